When locking or unlocking fails after the motor has started moving, the final message does not say how far the motor got, although the lock reported it. The user cannot tell a bolt stuck halfway from one that never moved. The failure message should also give the last reported progress, or say that the motor finished anyway. Exit codes and successful outcomes stay as they are.

The controlling branch of `see()` stores each accepted progress report in `values_["progress"]` and compares it with 99 to decide that the command succeeded. Below that threshold the branch does nothing more with the number. At its end, `summary()` picks a message from `finished_` alone: either "the run ended without a result (the user could not be selected?)" or "the run did not end". For an unlock that reported a progress of 40 and then finished without another report, the user reads the first text. Its hint about user selection is misleading there, because the motor was already turning. The more useful fact, that the bolt may be partway, is already in `values_` but never reaches the message.

I want to add this fact just before `summary()` returns, on the condition that `s.code` is `ExitCode::FAILED`. The alternative is to extend each failure text separately, but the lost-tag and time-out outcomes probably reach the same return, and one place serves them all without repeating the wording. Appending also keeps the beginning of each existing message, which matters if a script or test looks for it. An interrupted run has its own code, `INTERRUPTED`, so its message is left alone, as are refusals and missing readers.

The wording comes from a helper, `motorNote()`, that takes the gathered values. It needs both "ctrl", which the same branch presumably stores beside the progress, and "progress"; if either is absent it returns an empty string, so commands that never move the motor keep their messages. With UNLOCK, a progress of 40 and a finished run, the message becomes "the run ended without a result (the user could not be selected?); unlocking had reached 40 %". With LOCK the same report gives "; locking had reached 40 %". A progress of 0 is quoted too, since it says that the lock accepted the command but had not moved yet.

There is one odd case. If something else, such as charging, has already failed the run and a progress of 100 arrives later, the code probably stays `FAILED`, because `code_` appears to keep the first decision; I still have to check that in `decide()`. Saying "unlocking had reached 100 %" would be a weak way to tell the user that the door is open, so the helper then says "; the motor finished unlocking all the same". This needs the same threshold as `see()`, so I move the comparison into `motorFinished()` and use it in both places. It remains strictly above 99: 99 is still partway and 100 is finished.

Tests should pin down the message for a progress of 40 followed by the end of the run, in both directions, and the unchanged message when no progress was reported. They should also check that 99 does not count as finished, while 100 in an otherwise clean run still gives `OK` with "Unlocked." and no addition. A charging failure followed by a progress of 100 deserves its own case, with the exit code still `FAILED`. Nothing in the class's interface has to change.

@@ -17,6 +17,27 @@
   nlohmann::json v = e.data;
   v.erase("result");
   return v;
+}
+
+// Whether the progress of a "controlling" event means that the motor is done.
+bool motorFinished(const nlohmann::json& progress) {
+  // As the sheet says: above 99 the motor has finished.
+  return progress.get<long>() > 99;
+}
+
+// How far the motor got, to be appended to a failure's message. Empty when the lock reported no
+// progress.
+std::string motorNote(const nlohmann::json& values) {
+  if (!values.contains("ctrl") || !values.contains("progress")) {
+    return "";
+  }
+  const std::string action = values.at("ctrl") == "LOCK" ? "locking" : "unlocking";
+  const nlohmann::json& progress = values.at("progress");
+  if (motorFinished(progress)) {
+    // Something else failed first, for example charging, but the bolt did move.
+    return "; the motor finished " + action + " all the same";
+  }
+  return "; " + action + " had reached " + std::to_string(progress.get<long>()) + " %";
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
       return;
     }
     values_["progress"] = e.data.at("progress");
-    // As the sheet says: above 99 the motor has finished.
-    if (e.data.at("progress").get<long>() > 99) {
+    if (motorFinished(e.data.at("progress"))) {
       decide(ExitCode::OK, ctrl == "LOCK" ? "Locked." : "Unlocked.");
     }
   } else if (e.type == "key") {
@@ -147,6 +167,11 @@
     s.message = finished_ ? "the run ended without a result (the user could not be selected?)"
                           : "the run did not end";
   }
+  // A motor that stopped partway may leave the lock neither open nor shut, so any failure also
+  // says how far it got.
+  if (s.code == ExitCode::FAILED) {
+    s.message += motorNote(values_);
+  }
   return s;
 }
 
